When an opener test on the local page waits in vain for a link or folder to be opened, or finds that the page did not stay put, the failure often says little more than that a condition was false. The wait for the final address in the click table and the one in the open_url scope test have no message at all. Make these failures show what was recorded as opened, the state of the page including refused calls, and the shell's stderr, so that one failed run is enough to find the cause. What the tests accept must not change.

The opener tests on the local page depend on two waits. One is `recorder_.wait_opened(n)`, which polls until the stand-in default handler has been started at least `n` times. The other is `host_->wait_for(kStayed, 2s)`, which polls until the page is confirmed to be the same document at the same address. Both return a plain `bool`, so a failed assertion can only report "false" plus whatever text the test adds by hand.

That text is uneven. The primary click test adds the shell's stderr, while the shadow root test says only that the handler was not started within 10 s. The click table compares a count with the opened addresses for its first wait, then gives no message for the wait after the direct `open_url` call. The scope test gives none for its single wait. Two of the three `kStayed` checks are also bare, so they do not say where the page went.

The most useful fact is missing from all of them. When the click is intercepted but the `open_url` call fails, the reason ends up in the page as an unhandled promise rejection. The page observers installed at start probably keep it in `window.__rejections`, as the constant for them was written for that purpose. No wait on the local page reads that array when it fails, so the test can hold the explanation and still discard it.

Take the shadow root test and suppose that the click arrives cancelled but the command is refused. Today the output is the false result of `recorder_.wait_opened(1)` and "the default handler was not started within 10 s". Since this is an `ASSERT_TRUE`, the later `clicks(1)` check does not run either, so I cannot even tell whether the click reached the window. With the new report, the message says that at least 1 start was expected and `[]` was recorded. It then shows `clicks` as `[true]`, the page's `href`, the marker `"stayed"`, and a `rejections` array holding the refusal text. That separates a refused call from a click that never arrived, for which `clicks` would be `[]`.

The click table is the second example. Its comment says that eight rows name an address, so the first wait is for 8 starts. If seven are recorded, the present message is "expected 8 starts, saw" followed by seven addresses, and I have to work through the table to find the missing one. I want the full list of wanted addresses next to the recorded starts. The two lists can then be compared directly, and the rejections may show why one address is absent.

I prefer to put the waits into fixture members that return `::testing::AssertionResult`. GoogleTest prints the text carried by such a result when `ASSERT_TRUE` or `EXPECT_TRUE` fails, so the wait and its explanation stay together. Extending each streamed message by hand would repeat the same long expression in every test, and the present texts, written by hand in each test, already differ. A test can still stream a sentence of its own after the assertion, which the folder fallback test and the click table do.

The page has to be read with `try_eval()` and not with `eval()`. The host's `eval()` fails the test itself when the script does not succeed, and the present "the page moved" message calls it while a failure is already being reported. If the page no longer answers, that produces a second failure that distracts from the first. `try_eval()` returns an `EvalResult`, so the report can say "no answer" together with the error. I give it 5 s where the default is 15 s, because this is only a diagnostic after a check that has already failed.

A page that has navigated or reloaded needs some care too. The observers live on `window`, so in a new document `__marker`, `__clicks` and `__rejections` are undefined. I map each of them to `null` with `??`, which keeps the key in the report. A `null` marker beside an unchanged `href` then indicates a reload, while a different `href` shows a navigation. That is the distinction `kStayed` is designed to catch, and a bare false result hides it.

The checks themselves must keep their meaning. The start wait passes 10 s explicitly, which equals the default of `wait_opened()`, and the text can therefore state the limit truthfully. The page check keeps its 2 s limit. `wait_opened()` is satisfied by at least the given number of starts, so the message says "at least". The exact comparisons of `starts()` and `opened()` that follow the waits stay as they are, because they are what catches an extra start.

Reading the page and stderr should cost nothing in a passing run. Both members return `AssertionSuccess()` straight after a successful wait, and the report is built only on the failure path. The streamed operands after a GoogleTest assertion are likewise evaluated only when it fails, so the dump of wanted addresses adds no work when the table passes.

The click in the shadow root test deserves the same treatment. `click_element()` returns false when the element has no box or when xdotool fails, and the test currently reports neither. I add a short sentence and the page report there, since a page that has moved or stopped answering is one likely reason for the element having no box. The cancelled flag in that test also gets the sentence that the primary click test already uses.

No new test case is needed, because only the failure output changes and the existing tests exercise the success path of both members. What a reviewer should confirm is that each replaced wait keeps its count: 1 in the single-link, scope and folder tests, and `expected.size()` followed by `expected.size() + 1` in the table. The failure path can be checked by hand, by temporarily asking for one start too many and reading the message.

@@ -109,6 +109,35 @@
         return flags;
     }
 
+    // What a failed check needs to explain itself: where the page is, what its observers recorded,
+    // and the shell's stderr. It uses try_eval() because eval() would add a failure of its own when
+    // the page no longer answers. A new document has lost the observers, so their entries are null.
+    std::string page_report() {
+        EvalResult page = host_->try_eval("return {href: location.href, marker: window.__marker ?? null,"
+                                          " clicks: window.__clicks ?? null,"
+                                          " rejections: window.__rejections ?? null};",
+                                          "main", 5s);
+        return "page: " + (page.ok ? page.value.dump() : "no answer (" + page.error + ")") +
+               "; stderr: " + host_->process().stderr_text();
+    }
+
+    // Waits until at least `count` starts of the default handler are recorded. A refused open_url
+    // call leaves its reason among the page's rejections, which the failure shows.
+    ::testing::AssertionResult handler_started(size_t count) {
+        if (recorder_.wait_opened(count, 10s)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected at least " << count << " start(s) of the default handler within 10 s, recorded "
+               << json(recorder_.starts()).dump() << "; " << page_report();
+    }
+
+    // Checks that the page neither navigated nor reloaded. In the failure, another href means the
+    // former and a null marker at the same href the latter.
+    ::testing::AssertionResult page_stayed() {
+        if (host_->wait_for(kStayed, 2s)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected the page to stay at " << kLocalPage << " with its marker; " << page_report();
+    }
+
     // Members are destroyed in reverse order, so host_ goes before the home folder and the
     // recorder whose environment it was given.
     HandlerRecorder recorder_;
@@ -127,13 +156,12 @@
     // The click lands on the <b> inside the link, so the event's target is not the anchor itself
     // and the link has to be found among its ancestors.
     ASSERT_TRUE(click_element(*host_, xid_, "document.querySelector('#link b')")) << "xdotool could not click";
-    ASSERT_TRUE(recorder_.wait_opened(1))
-        << "the default handler was not started within 10 s; stderr: " << host_->process().stderr_text();
+    ASSERT_TRUE(handler_started(1));
     EXPECT_EQ(clicks(1), json::array({true})) << "the click should arrive at the window already cancelled";
     // The outer list holds program starts and the inner one their arguments: exactly one start,
     // with the address as its single argument.
     EXPECT_EQ(recorder_.starts(), (std::vector<std::vector<std::string>>{{url}}));
-    EXPECT_TRUE(host_->wait_for(kStayed, 2s)) << "the page moved: " << host_->eval("return location.href;");
+    EXPECT_TRUE(page_stayed());
     EXPECT_EQ(visible_windows(host_->process().pid()), 1u) << "a click opened a window";
 }
 
@@ -149,11 +177,12 @@
               true);
 
     ASSERT_TRUE(
-        click_element(*host_, xid_, "document.getElementById('shadow-host').shadowRoot.getElementById('inner')"));
-    ASSERT_TRUE(recorder_.wait_opened(1)) << "the default handler was not started within 10 s";
+        click_element(*host_, xid_, "document.getElementById('shadow-host').shadowRoot.getElementById('inner')"))
+        << "could not click the element inside the shadow root; " << page_report();
+    ASSERT_TRUE(handler_started(1));
     EXPECT_EQ(recorder_.opened(), std::vector<std::string>{"https://example.com/shadow"});
-    EXPECT_EQ(clicks(1), json::array({true}));
-    EXPECT_TRUE(host_->wait_for(kStayed, 2s));
+    EXPECT_EQ(clicks(1), json::array({true})) << "the click should arrive at the window already cancelled";
+    EXPECT_TRUE(page_stayed());
 }
 
 // One row of the click table. The markup and init go to the page, while the name and the expected
@@ -245,12 +274,13 @@
     }
     // Every expected address arrives, then one opened directly after them all:
     // a click wrongly handed over would have been started before it.
-    ASSERT_TRUE(recorder_.wait_opened(expected.size()))
-        << "expected " << expected.size() << " starts, saw " << json(recorder_.opened()).dump();
+    // The wanted addresses stand beside the recorded ones, so a missing row can be told at once.
+    ASSERT_TRUE(handler_started(expected.size())) << "the rows should open " << json(expected).dump();
     // With eight rows that name an address, the wait above is for 8 starts and the one below for
     // 9. This direct call marks the end of the sequence.
     ASSERT_EQ(host_->eval(call("plugin:opener|open_url", "{url: 'https://example.com/last'}")), resolved(nullptr));
-    ASSERT_TRUE(recorder_.wait_opened(expected.size() + 1));
+    ASSERT_TRUE(handler_started(expected.size() + 1))
+        << "the direct open_url call resolved, but no further start was recorded";
     expected.push_back("https://example.com/last");
     auto opened = recorder_.opened();
     // Sorting both lists makes the comparison independent of the order in which the starts were
@@ -258,7 +288,7 @@
     std::sort(expected.begin(), expected.end());
     std::sort(opened.begin(), opened.end());
     EXPECT_EQ(opened, expected);
-    EXPECT_TRUE(host_->wait_for(kStayed, 2s));
+    EXPECT_TRUE(page_stayed());
 }
 
 TEST_F(OpenerLocal, OpenUrlOpensOnlyWhatTheScopeAdmits) {
@@ -279,7 +309,7 @@
     // a wrong answer is reported with its arguments.
     for (const auto& [args, want] : cases) EXPECT_EQ(host_->eval(call("plugin:opener|open_url", args)), want) << args;
     // Each call has answered, and only an admitted one starts anything.
-    ASSERT_TRUE(recorder_.wait_opened(1));
+    ASSERT_TRUE(handler_started(1)) << "the admitted address should be opened: " << url;
     // Comparing the full list also covers the refused calls: a start by any of them recorded by
     // now would make it longer than one entry.
     EXPECT_EQ(recorder_.starts(), (std::vector<std::vector<std::string>>{{url}}));
@@ -442,7 +472,7 @@
 TEST_F(OpenerReveal, WithoutAFileManagerTheFolderIsOpened) {
     manager_.reset();
     EXPECT_EQ(reveal({path("two/c.txt")}), resolved(nullptr));
-    ASSERT_TRUE(recorder_.wait_opened(1)) << "the folder was not opened with the default handler";
+    ASSERT_TRUE(handler_started(1)) << "the folder was not opened with the default handler";
     // GIO hands a local file to the program as its path.
     EXPECT_EQ(recorder_.opened(), std::vector<std::string>{root_ + "/two"});
 }
